The toggle that hides in-game ads can end up doing nothing. When a later scene brings its own AdvertyHelper while the first one is still alive, the later helper is destroyed and its toggle is ignored, so it neither shows the current hide setting nor changes it. The same happens to the first helper's toggle if a listener throws while the starting value is announced. A toggle wired to either helper should show the current setting and change it, and toggles that are alive together should agree. A later helper must not announce the starting value again.

AdvertyHelper::Awake treats a second helper as pure waste: when st.instance is already set to another object, it destroys its own gameObject and returns. The surviving helper is kept by DontDestroyOnLoad, but its toggle is probably an ordinary scene widget that goes away with its scene. The toggle that replaces it after a reload is wired to the second helper, and that one returns before it looks at hideAdInGameToggle. So nothing sets that toggle to the stored flag and nothing listens to it.

The second way to lose the toggle sits in the try block. The starting value is raised through onHideChanged.Invoke before OnToggle is attached. Event's Invoke lets a listener's exception propagate, so one throwing listener jumps to the catch, the error is logged, and AddListener never runs. The toggle stays on screen with no effect for as long as it exists. A listener that destroyed the toggle immediately would also leave the raw toggle pointer dangling for the AddListener call that follows.

Take a stored flag of true and a reloaded scene whose toggle is built switched off. Today that toggle stays off although ads are hidden, and clicking it changes its own picture while hideAdInGame remains true. With the new lines the second helper's Awake sets the toggle to on and attaches it to st.instance. A click then calls OnToggle(false) on the surviving helper, the flag becomes false, and the event is raised with false.

For the exception, take a first helper with the flag at false and one listener that throws. Today the toggle ends with no OnToggle listener, so switching it on leaves IsHideAdInGame() at false. If I attach before I raise, the exception is still caught and logged with the same text, but the listener is already in place and switching the toggle on sets the flag to true. I prefer this order to a separate try around Invoke, because it also removes the use of the pointer after foreign code has run. One consequence is that a listener which changes the toggle during that first announcement now reaches OnToggle, so the flag follows the toggle instead of drifting away from it.

I could let the newest helper take over as the instance, but that would throw away the object that is meant to outlive scene changes, together with anything it has started. Handing over just the toggle is smaller. The listener has to be bound to st.instance and not to this, since a delegate bound to the second helper is skipped once that helper is destroyed. Awake is a member function, so it can name the private OnToggle without any change to the class declaration.

The second helper must not raise the event. The flag has not changed, and the in-game placements destroy themselves on that event whatever its value, so a repeated announcement would have real effects. That is why the Invoke call depends on the helper not being a duplicate. A first helper with a toggle still announces the starting value once, and a helper without a toggle still announces nothing.

Accepting a second toggle means two can be alive at once, for example when two scenes are loaded together. If the toggles did not know of each other, one would show a stale value after the other was used. I therefore keep weak handles to the attached toggles in AdvertyState, and OnToggle brings the others into step silently, so one click still raises one event. Handles of destroyed toggles read empty and are dropped at the next attachment. Both helpers may also refer to the same toggle, so the listener is removed before it is added, which keeps OnToggle from running twice per click.

Tests should pin down a few cases. A second helper's toggle takes the stored flag on Awake without raising the event, and using it changes IsHideAdInGame() and raises the event once. A throwing listener during the first announcement leaves the toggle working and the error logged. Two live toggles show the same value after either is used, and a toggle shared by both helpers raises the event once per change.

@@ -1,7 +1,8 @@
 /*
  * Keeps ad objects out of play: the native panel's content is switched off on enable, and a
  * placement destroys its object when it is enabled or when the hide event fires. One helper object
- * outlives scene changes and owns the hide flag, which its toggle changes and the event spreads.
+ * outlives scene changes and owns the hide flag, which the attached toggles change and the event
+ * spreads. A later helper leaves its toggle to that object and is destroyed.
  * That shared state sits in a function-local static which an engine reset empties. Awake claims
  * the single instance, then Start may run DOInit, which waits for data and a game state before
  * adding one listener with an empty body.
@@ -9,6 +10,7 @@
 #include "ads/AdPlacements.h"
 
 #include <exception>
+#include <vector>
 
 #include "ads/AdsSettings.h"
 #include "engine/core/Engine.h"
@@ -29,6 +31,8 @@
     AdvertyHelper* instance = nullptr;
     bool hideAdInGame = false;
     AdvertyHelper::OnDelegateChanged onHideChanged;
+    // The toggles attached to the helper; one that was destroyed with its scene reads empty.
+    std::vector<Handle<Toggle>> toggles;
     bool listening = false;
     GameStateManager::StateEvent::DelegateType listener;
 };
@@ -58,19 +62,26 @@
 
 void AdvertyHelper::Awake() {
     AdvertyState& st = State();
-    if (st.instance && st.instance != this) {
+    const bool duplicate = st.instance && st.instance != this;
+    if (duplicate) {
         Object::Destroy(gameObject());
-        return;
+    } else {
+        st.instance = this;
+        Object::DontDestroyOnLoad(gameObject());
     }
-    st.instance = this;
-    Object::DontDestroyOnLoad(gameObject());
     try {
         if (Toggle* toggle = hideAdInGameToggle.get()) {
-            // Set silently, since the event is raised by hand on the next line and OnToggle is
-            // attached only after that. Listeners therefore hear the starting value once.
+            // Set silently, since the starting value is raised by hand below.
             toggle->SetIsOnWithoutNotify(st.hideAdInGame);
-            st.onHideChanged.Invoke(st.hideAdInGame);
-            toggle->onValueChanged.AddListener(this, &AdvertyHelper::OnToggle);
+            // Bound to the helper that stays, which is not this one for a duplicate. Removing first
+            // keeps a toggle shared by two helpers from being attached twice.
+            toggle->onValueChanged.RemoveListener(st.instance, &AdvertyHelper::OnToggle);
+            toggle->onValueChanged.AddListener(st.instance, &AdvertyHelper::OnToggle);
+            std::erase_if(st.toggles, [toggle](const Handle<Toggle>& t) { return !t || t.get() == toggle; });
+            st.toggles.push_back(toggle);
+            // Last, because a listener may throw and the toggle has to work all the same. A
+            // duplicate changes nothing, so it raises nothing.
+            if (!duplicate) st.onHideChanged.Invoke(st.hideAdInGame);
         }
     } catch (const std::exception& e) {
         Log::Error(std::string(TAG) + "Exception: " + e.what());
@@ -78,7 +89,11 @@
 }
 
 void AdvertyHelper::OnToggle(bool on) {
-    State().hideAdInGame = on;
+    AdvertyState& st = State();
+    st.hideAdInGame = on;
+    // Other live toggles follow silently, so that one change raises the event once.
+    for (const Handle<Toggle>& handle : st.toggles)
+        if (Toggle* toggle = handle.get(); toggle && toggle->isOn() != on) toggle->SetIsOnWithoutNotify(on);
     Engine::Guard("AdvertyHelper.OnHideAdInGameChanged", [on] { State().onHideChanged.Invoke(on); });
 }
 
